The parameters dialog tests look at only some of the fractal's six values. After Cancel, only the method and the iteration count are checked, and only those two controls were touched. After Ok and after Default, some values also go unchecked, so a stray change to a neighbouring value would pass unnoticed. Please check all six values at the start of a Julia test and after Cancel, Default and the storing Ok test. Cancel should follow a change to each of the six controls. Also cover Ok after changing a single control, for each control in turn. A failed comparison should print all six values readably.

The dialog edits six values: the iteration count, the real and imaginary parts of c, the integer algorithm, the method and the relief amount. The present checks read them from the fractal one field at a time, and each test picks its own subset. StartJulia asserts 200 iterations and kRelief, although the comment context describes a full set of defaults. The storing Ok test checks four fields of the running fractal, and leaves out the iterations and the relief amount there. The Default test checks five and leaves out the method.

The Cancel test is the weakest. It chooses kTesseral, types 50 iterations, presses IDCANCEL, and then reads only the method and the iteration count. The other four controls are never touched, so the test cannot say whether Cancel discards what they hold. Even if touching the method disturbed the relief amount in the fractal, no check in that test would look at it.

Suppose the dialog wrongly stored the real part on Cancel. Under the present lines IDC_COMPLEX_REAL0 is left alone, the method is still kRelief, the count is still 200, and the test passes. Under the new lines the test types 0.25 there, so the fractal would hold 0.25 where -0.7 is expected. The comparison fails and prints the actual side as "200 iterations, c = (0.25, 0.29999999999999999), integer 1, method 1, relief 100".

I could simply append the missing single-field checks to each test. That repeats the same six lines in several places, and the gaps exist precisely because each list was written by hand. A small value type, DialogValues, with a defaulted comparison is better: a test states the whole expected state once, and no field can be forgotten. ComplexParameters from the settings text already has similar fields, but it also carries the four view corners and declares no comparison, so it does not fit as it stands.

A struct without a printer would make a failure hard to read, because GoogleTest falls back to dumping bytes. I therefore give DialogValues a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It sets the precision to 17 digits, since the comparison of doubles is exact and the default six digits could show two different numbers as the same text. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message.

CurrentValues gathers the six fields from the current fractal. It calls Complex() each time and returns a copy, so it respects the rule that no reference outlives a replaced fractal. The method and the relief amount are atomics and are read with load(); the relief amount is an 8-bit value that widens to int, so it prints as a number and not as a character.

The defaults become one constant, kJuliaDefaults, with 200, -0.7, 0.3, true, kRelief and 100. StartJulia asserts the whole set, so a test that starts from a different state fails there with a clear message and not only later for a confusing reason. The Cancel and Default tests then compare against the same constant. Nothing that was checked before is lost, because each replaced check concerns one member of the compared value.

In the Cancel test the order of the changes matters. Choosing kTesseral disables the relief field, so the amount 60 has to be typed while Relief is still selected. After that the test chooses the method, types the iterations and both parts of c, and presses the integer check box. The expectation is still that the fractal keeps its defaults and that no calculation starts, so the NotRestarted check stays as the last line.

The opposite direction deserves its own test: Ok after exactly one change. Ok probably reads all the controls back, so a mix-up between two of them, such as the real and the imaginary box, would show as a second value moving. For example, typing -0.5 into IDC_COMPLEX_IMAG0 must give 200, -0.7, -0.5, true, kRelief and 100. With two boxes swapped, the real part would move instead, and the whole comparison reports that at once.

That test uses a table with one row per control, where each row holds a name for the trace, the action on the dialog and the complete expected state. Each round first restores the parameters, the method and the relief amount, because otherwise a row would inherit the change of the row before it. The row for kTesseral expects the relief amount to remain 100 even though that method does not use it, which agrees with what the storing test expects of the saved settings. The untouched parts of c are expected to be exactly -0.7 and 0.3, and that holds because the six decimals shown for them lead back to the same doubles.

In the Default test, the fractal is given 50 iterations, 0.1, 0.2, a cleared integer flag and a relief amount of 5, so five of the six values are really reset. The method is not changed beforehand, so its comparison shows only that it is Relief afterwards. The comment there claims that each check shows a real reset, which would no longer be true of the method, so I reword it to name that exception. I do not switch the method first, because whether Default resets it is a separate question that this test has not asked so far.

One detail concerns the macros. An expected value written in place contains commas inside braces, and the preprocessor would split it into several arguments, so the storing Ok test wraps the DialogValues expression in parentheses. The defaulted comparison needs C++20, which the program already relies on for LocalTime. The printer names std::ostream, so the file should include its header directly. All of this stays within the tests, and the dialog itself does not change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 #include "tests/windows/shell/shell_fixture.h"
 
 namespace {
+
+// The values that the dialog edits, compared as a whole: a check of one change then also notices
+// another value that changed along with it.
+struct DialogValues {
+  int iterations;
+  double real0, imag0;
+  bool integer;
+  int method, relief;
+
+  friend bool operator==(const DialogValues&, const DialogValues&) = default;
+  // What a failed check prints; 17 digits tell any two doubles apart.
+  friend void PrintTo(const DialogValues& v, std::ostream* out) {
+    out->precision(17);
+    *out << v.iterations << " iterations, c = (" << v.real0 << ", " << v.imag0 << "), integer "
+         << v.integer << ", method " << v.method << ", relief " << v.relief;
+  }
+};
+constexpr DialogValues kJuliaDefaults{200, -0.7, 0.3, true, kRelief, 100};
 
 class ComplexParametersDialogFixture : public ShellFixture {
  protected:
@@ -27,12 +46,16 @@
   void StartJulia() {
     StartProgram();
     ASSERT_TRUE(CreateFractalOfType(6, 6));
-    ASSERT_EQ(Complex().maxIterations, 200);
-    ASSERT_EQ(Complex().method.load(), kRelief);
+    ASSERT_EQ(CurrentValues(), kJuliaDefaults);
   }
   // Looks up the current fractal at every call, so no reference outlives a replaced one. The cast
   // throws if the fractal is of another type.
   ComplexFractal& Complex() { return dynamic_cast<ComplexFractal&>(Current()); }
+  DialogValues CurrentValues() {
+    const ComplexFractal& fractal = Complex();
+    return {fractal.maxIterations,    fractal.real0,         fractal.imag0,
+            fractal.integerAlgorithm, fractal.method.load(), fractal.reliefAmount.load()};
+  }
 
   // A restart shows as a calculation that ran over a cleared count.
   void StopForRestartCheck() {
@@ -190,6 +213,39 @@
   EXPECT_EQ(Complex().maxIterations, 10);
 }
 
+// Each control in turn: Ok stores the changed value and leaves the other five exactly as they were.
+TEST_F(complex_parameters_dialog, ok_after_one_change_keeps_the_other_values) {
+  struct Case {
+    const char* changed;
+    std::function<void(HWND)> user;
+    DialogValues expected;
+  };
+  const Case cases[] = {
+      {"iterations", [](HWND dialog) { TypeInto(dialog, IDC_COMPLEX_ITERATIONS, L"150"); },
+       {150, -0.7, 0.3, true, kRelief, 100}},
+      {"real0", [](HWND dialog) { TypeInto(dialog, IDC_COMPLEX_REAL0, L"0.25"); },
+       {200, 0.25, 0.3, true, kRelief, 100}},
+      {"imag0", [](HWND dialog) { TypeInto(dialog, IDC_COMPLEX_IMAG0, L"-0.5"); },
+       {200, -0.7, -0.5, true, kRelief, 100}},
+      {"integer", [](HWND dialog) { Press(dialog, IDC_COMPLEX_INTEGER); },
+       {200, -0.7, 0.3, false, kRelief, 100}},
+      {"method", [](HWND dialog) { ChooseComboEntry(dialog, IDC_COMPLEX_METHOD, kTesseral); },
+       {200, -0.7, 0.3, true, kTesseral, 100}},
+      {"relief", [](HWND dialog) { TypeInto(dialog, IDC_COMPLEX_RELIEF, L"60"); },
+       {200, -0.7, 0.3, true, kRelief, 60}},
+  };
+  StartJulia();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    // Back to the defaults, or a case would inherit the change of the one before.
+    Complex().SetComplexParameters(200, -0.7, 0.3, true);
+    Complex().SetMethod(kRelief);
+    Complex().reliefAmount = 100;
+    EditAndOk(c.user);
+    EXPECT_EQ(CurrentValues(), c.expected);
+  }
+}
+
 TEST_F(complex_parameters_dialog, ok_stores_and_restarts_and_the_settings_keep_it) {
   StartJulia();
   // With the count at zero and no calculation running, a later count above zero can only come from
@@ -203,10 +259,7 @@
     ChooseComboEntry(dialog, IDC_COMPLEX_METHOD, kTesseral);
   });
   EXPECT_TRUE(Restarted());
-  EXPECT_EQ(Complex().real0, 0.25);
-  EXPECT_EQ(Complex().imag0, 0.3);
-  EXPECT_FALSE(Complex().integerAlgorithm);
-  EXPECT_EQ(Complex().method.load(), kTesseral);
+  EXPECT_EQ(CurrentValues(), (DialogValues{150, 0.25, 0.3, false, kTesseral, 100}));
 
   // Sent and not posted, so closing has been handled before the stored text is read.
   SendMessageW(Window(), WM_CLOSE, 0, 0);
@@ -230,19 +283,23 @@
   StartJulia();
   StopForRestartCheck();
   ASSERT_TRUE(RunCommandWithDialog(Window(), IDM_PARAMETERS, [&](HWND dialog) {
+    // Typed while Relief is still chosen, since Tesseral disables this field.
+    TypeInto(dialog, IDC_COMPLEX_RELIEF, L"60");
     ChooseComboEntry(dialog, IDC_COMPLEX_METHOD, kTesseral);
     TypeInto(dialog, IDC_COMPLEX_ITERATIONS, L"50");
+    TypeInto(dialog, IDC_COMPLEX_REAL0, L"0.25");
+    TypeInto(dialog, IDC_COMPLEX_IMAG0, L"-0.5");
+    Press(dialog, IDC_COMPLEX_INTEGER);
     Press(dialog, IDCANCEL);
   }));
-  EXPECT_EQ(Complex().method.load(), kRelief);
-  EXPECT_EQ(Complex().maxIterations, 200);
+  EXPECT_EQ(CurrentValues(), kJuliaDefaults);
   EXPECT_TRUE(NotRestarted());
 }
 
 TEST_F(complex_parameters_dialog, default_closes_at_once_with_the_types_defaults) {
   StartJulia();
-  // These values differ from the defaults, so each check below shows a real reset. The 77 typed
-  // later must be dropped as well.
+  // These values differ from the defaults, so the comparison below shows a real reset of each; only
+  // the method is Relief before and after. The 77 typed later must be dropped as well.
   Complex().SetComplexParameters(50, 0.1, 0.2, false);
   Complex().reliefAmount = 5;
   StopForRestartCheck();
@@ -252,9 +309,5 @@
     Press(dialog, IDC_COMPLEX_DEFAULT);
   }));
   EXPECT_TRUE(Restarted());
-  EXPECT_EQ(Complex().maxIterations, 200);
-  EXPECT_EQ(Complex().real0, -0.7);
-  EXPECT_EQ(Complex().imag0, 0.3);
-  EXPECT_TRUE(Complex().integerAlgorithm);
-  EXPECT_EQ(Complex().reliefAmount.load(), 100);
-}
+  EXPECT_EQ(CurrentValues(), kJuliaDefaults);
+}
